The keyed-window activation test never checks the deck reload for windows whose entry starts with "ONTP". An icon that reloads its deck, or a window keyed before its deck is complete, goes unnoticed. Both cases should fail the test, since either could mistune a live transmitter.

The test judges each move by two counts: commands starting with `w.entry`, and commands starting with "TXON". Only the power calibration has "TJDECK00SET 00:" as its entry, so only there does the first count say anything about the deck. For a window whose entry is "ONTP", the deck commands are not counted at all. The failure text says "keyed again on the new deck", yet no check compares the position of the keying with that of the deck.

The icon is the edge case that matters most. Suppose a production test window made an icon sends "TJDECK00SET 00:" and "TJDECK00SET 01:" while it stays keyed. Today the "ONTP" and "TXON" counts are both 0, the keyed flags hold, and the test passes. With the deck commands counted as well, each gives 1 where 0 is expected, and the test fails. Likewise, a window that comes back and sends "ONTP", "TXON", then both deck commands passes today, but fails once "TXON" has to follow "TJDECK00SET 01:".

I expect each of the two deck commands once when the window comes back and not at all when it is an icon. This holds for every window, because the protocol follows an acknowledged "ONTP" with the deck reload, which sends the header and then the synthesizer block, and the reload then restores the keying. Changing the `entry` of the "ONTP" rows instead would lose the check that test mode is entered once. I leave "TXOFF" out because whether a reload starts with it is an option of each window's protocol.

The order only makes sense when the window comes back, so I check it under `comesBack`. The fixture's `heardAt` gives the first position of a command, and as each command is expected once, that position is enough. It returns the number of commands heard when there is no match, so a missing deck command cannot pass as coming before the keying. The two prefixes get names next to the table, and the calibration row uses the header's name, so the same literal is not written twice.

@@ -47,14 +47,17 @@
     static_cast<ProgPwrWindow*>(tool)->window()->buttonOk->click();
 }
 
+// The two commands of a deck reload, in the order they go out.
+constexpr const char* kDeckHeader = "TJDECK00SET 00:";
+constexpr const char* kDeckSynth = "TJDECK00SET 01:";
+
 const KeyedWindow kKeyedWindows[] = {
     {"EngineerTest", WindowId::formEngTest, &engineeringFlag, &BenchProtocol<EngTestWindow>,
      &PressF5<EngTestWindow>, "ONTP"},
     {"ProductionTest", WindowId::formProdTest, &productionFlag, &BenchProtocol<ProdTestWindow>,
      &PressF5<ProdTestWindow>, "ONTP"},
     // Its test mode is the production window's; each coming to the front reloads its deck.
-    {"PowerCalibration", WindowId::formProgPwr, &engineeringFlag, &PowerProtocol, &PressOk,
-     "TJDECK00SET 00:"},
+    {"PowerCalibration", WindowId::formProgPwr, &engineeringFlag, &PowerProtocol, &PressOk, kDeckHeader},
 };
 
 // How the window leaves the front and comes back, by the person's hand.
@@ -148,6 +151,16 @@
     EXPECT_EQ(count(w.entry), comesBack ? 1 : 0) << testing::PrintToString(heard);
     EXPECT_EQ(count("TXON"), comesBack ? 1 : 0)
         << "keyed again on the new deck, once for each coming: " << testing::PrintToString(heard);
+    // An icon's deck is left alone under its carrier, whatever its window's entry starts with.
+    for (const char* part : {kDeckHeader, kDeckSynth}) {
+        EXPECT_EQ(count(part), comesBack ? 1 : 0)
+            << part << " once for each coming: " << testing::PrintToString(heard);
+    }
+    if (comesBack) {
+        // The transmitter is keyed only once the deck is whole.
+        EXPECT_LT(heardAt(kDeckHeader), heardAt(kDeckSynth)) << testing::PrintToString(heard);
+        EXPECT_LT(heardAt(kDeckSynth), heardAt("TXON")) << testing::PrintToString(heard);
+    }
     EXPECT_TRUE(testMode().keyed);
     EXPECT_TRUE(protocol->txOn());
     EXPECT_EQ(boxTexts(), "");
